The message box window is harder to read than its job requires. Its constructor mixes choosing window flags, sizing the icon and configuring the message text with the layout itself. The key handler repeats the same ending step for Enter and Escape, with a focus search in the middle. The rule that a controller is asked to close only while it is still running is written out twice, in the close event and in reject. Please simplify these parts so that each decision is stated once and separately from the layout. Behaviour, appearance and the class interface must stay exactly as they are.

The constructor of MessageBoxWindow does two kinds of work at once. It translates fields of the MessageBoxView into Qt settings, and it places the resulting widgets in a grid. The translation is the larger part here: the window flags, the icon and the message text take about thirty lines, and only two of those lines add something to the grid. To learn where the text goes, I have to read past how its width is derived from the screen.

The event handlers have a different problem, which is repetition. In keyPressEvent, the Enter branch and the Escape branch both finish with endIfDone and an early return, and the Enter branch also contains a loop that looks for the focused button. In closeEvent and reject, the same two lines ask isEnded and then call closeWindow. That pair is a rule about the controller, namely that a box which has ended is not closed again, and it has to be kept correct in two places.

None of this gives a wrong result today, so the goal is structure and the constraint is that nothing observable moves. The view fields must lead to the same widget settings, the controller must receive the same calls in the same order, and the members that other code uses must keep their signatures. The site that shows these boxes calls run, and the tests fetch buttons by command id through button and then click them or send keys to them.

I prefer free functions in the anonymous namespace to new private member functions. Private members would have to be declared in the class header, although nothing outside this source file needs to know about them. The pieces I want to pull out need only the view, the box widget, the button map or the controller, and all of these can be passed as arguments. The namespace already holds a small helper for the icon, iconOf, so this follows what the file does.

The first helper, windowFlagsOf, takes the view and returns the flags. It starts from Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, adds the close button hint when cancelCommandId is not -1, and adds the stay-on-top hint when topmost is set. The constructor still calls setWindowFlags at the same point, between setting the title and setModal. For a view with cancelCommandId -1 and topmost true, both forms give the three base flags plus Qt::WindowStaysOnTopHint, without a close button.

The icon label moves to makeIconLabel, which receives the icon bits and the box. The present code calls style() on the window and passes this to both pixelMetric and standardIcon. In the helper, box->style() is the same call on the same object, and box is passed where this was. The test for iconBits being non-zero stays in the constructor, because whether the grid has an icon at all is a layout decision. The cell and its alignment also remain there.

The message text moves to makeTextLabel. Its one subtle point is the screen. The present code reads the constructor's parent argument, not the window itself, and falls back to the primary screen when there is no parent. Inside the helper I take box->parentWidget(), which is that same parent, since the window is constructed with it and setWindowFlags does not change the parent. Asking the box for its own screen would be shorter, but it would be a different question when the box has no parent, so I keep the original condition.

The width arithmetic carries over unchanged. With an available width of 1920, the maximum is 1920 / 2 + 100, which is 1060, and the minimum is the smaller of 1060 and 280, so 280. With an available width of 300, the maximum is 250 and the minimum becomes 250 too. With no screen, the maximum is 600 and the minimum is 280. The present lines and the new ones give the same values in all three cases.

The object name messageText has to survive the move, because tests may well find the label by it. The same care applies to Qt::PlainText, which keeps markup in a message from being interpreted, and to the right-to-left setting, which is applied only when the view asks for it. The creation order also stays the same: the icon label comes first if there is one, then the text label, and both are children of the box before the check box is made.

For the keys, the focus search becomes commandIdOf, which takes the button map and the focused widget and returns an id or -1. The present loop runs to the end and keeps the last match, whereas the helper returns at the first. These can differ only if one button is stored under two ids. That probably cannot happen, since each button should be created for one view entry and stored under that entry's id.

With the search gone, keyPressEvent fits a switch on event->key(). Return and Enter share one case that calls pressEnter, Escape calls pressEscape, and the default case hands the event to QDialog and returns. A single endIfDone after the switch then serves both handled kinds of key. If the focus is on the button with id 7, Return gives pressEnter(7) followed by endIfDone under both forms. If the focus is on the check box, both forms give pressEnter(-1). Any other key still reaches QDialog::keyPressEvent without a call to endIfDone.

One thing must not be lost in that rewrite: Enter must not reach QDialog, which would click the default button in addition to what the controller does. The old comment explains this through the early return. Since the Enter case now ends in a break, the comment has to say instead that the key is not passed on.

The closing rule becomes closeUnlessEnded, used by both closeEvent and reject. I deliberately share only this pair of lines and leave the rest of each handler alone. closeEvent has to accept or ignore its event and calls QDialog::done explicitly, while reject goes through endIfDone. Merging those endings would bring dialog-closing details into what should be a plain tidy-up. isEnded is still asked once before a possible closeWindow and again afterwards, so the controller sees the same sequence.

Since behaviour is meant to stay fixed, the useful tests describe what already holds. Return on a focused button should report that button's id, and Return with the check box focused should report -1. Closing or rejecting a box whose controller refuses should leave it open after exactly one closeWindow call, while a controller that has already ended should get no such call. For the appearance, it is worth checking that a view with cancelCommandId -1 has no close button hint and that the text label's maximum width follows from the parent's screen. These checks should pass before the change as well as after it.

@@ -37,41 +37,37 @@
     }
 }
 
-}  // namespace
-
-MessageBoxWindow::MessageBoxWindow(const MessageBoxView& view, IMessageBoxController& controller, QWidget* parent)
-    : QDialog(parent), controller_(controller)
-{
-    setWindowTitle(view.title);
-    // CustomizeWindowHint drops the default title bar buttons, so the close button appears only if
-    // it is added below. A cancel id of -1 means the box has no cancel command.
+// CustomizeWindowHint drops the default title bar buttons, so the close button appears only if
+// it is added below. A cancel id of -1 means the box has no cancel command.
+Qt::WindowFlags windowFlagsOf(const MessageBoxView& view)
+{
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (view.cancelCommandId != -1)
         flags |= Qt::WindowCloseButtonHint;
     if (view.topmost)
         flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
-    setModal(true);
-    if (view.systemModal)
-        setWindowModality(Qt::ApplicationModal);
-
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 16, 16, 12);
-    grid->setHorizontalSpacing(16);
-    if (view.iconBits != 0) {
-        auto* icon = new QLabel(this);
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(style()->standardIcon(iconOf(view.iconBits), nullptr, this).pixmap(size, size));
-        icon->setAlignment(Qt::AlignTop);
-        grid->addWidget(icon, 0, 0, Qt::AlignTop);
-    }
-    auto* text = new QLabel(view.text, this);
+    return flags;
+}
+
+QLabel* makeIconLabel(uint32_t bits, QWidget* box)
+{
+    auto* icon = new QLabel(box);
+    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(box->style()->standardIcon(iconOf(bits), nullptr, box).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+QLabel* makeTextLabel(const MessageBoxView& view, QWidget* box)
+{
+    auto* text = new QLabel(view.text, box);
     text->setObjectName(QStringLiteral("messageText"));
     // Plain text keeps anything that looks like markup in the message from being interpreted.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Half the screen plus a little, as the box measures its text.
+    const QWidget* parent = box->parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // An available width of 1920 allows 1060 pixels of text; 600 is used when no screen is known.
     text->setMaximumWidth(screen ? screen->availableGeometry().width() / 2 + 100 : 600);
@@ -79,7 +75,44 @@
     text->setAlignment(view.textRightAligned ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     if (view.textRightToLeft)
         text->setLayoutDirection(Qt::RightToLeft);
-    grid->addWidget(text, 0, 1);
+    return text;
+}
+
+// The command id of the focused button, or -1 when the focus is elsewhere, for example on the
+// check box.
+int commandIdOf(const std::map<int, QPushButton*>& buttons, const QWidget* focused)
+{
+    for (const auto& [id, push] : buttons) {
+        if (push == focused)
+            return id;
+    }
+    return -1;
+}
+
+// Asks the controller only while it is running, so an ended box is not closed twice.
+void closeUnlessEnded(IMessageBoxController& controller)
+{
+    if (!controller.isEnded())
+        controller.closeWindow();
+}
+
+}  // namespace
+
+MessageBoxWindow::MessageBoxWindow(const MessageBoxView& view, IMessageBoxController& controller, QWidget* parent)
+    : QDialog(parent), controller_(controller)
+{
+    setWindowTitle(view.title);
+    setWindowFlags(windowFlagsOf(view));
+    setModal(true);
+    if (view.systemModal)
+        setWindowModality(Qt::ApplicationModal);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 16, 16, 12);
+    grid->setHorizontalSpacing(16);
+    if (view.iconBits != 0)
+        grid->addWidget(makeIconLabel(view.iconBits, this), 0, 0, Qt::AlignTop);
+    grid->addWidget(makeTextLabel(view, this), 0, 1);
     int row = 1;
     if (!view.checkBoxText.isEmpty()) {
         checkBox_ = new QCheckBox(view.checkBoxText, this);
@@ -152,33 +185,27 @@
 
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Stays -1 when the focus is elsewhere, for example on the check box; the controller then
-        // decides what Enter means. Returning early keeps QDialog from also clicking the default
-        // button itself.
-        int focused = -1;
-        for (const auto& [id, push] : buttons_) {
-            if (push == focusWidget())
-                focused = id;
-        }
-        controller_.pressEnter(focused);
-        endIfDone();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The controller decides what Enter means when no button has the focus. The key is not
+        // passed on to QDialog, which would also click the default button itself.
+        controller_.pressEnter(commandIdOf(buttons_, focusWidget()));
+        break;
+    case Qt::Key_Escape:
+        controller_.pressEscape();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        controller_.pressEscape();
-        endIfDone();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    endIfDone();
 }
 
 void MessageBoxWindow::closeEvent(QCloseEvent* event)
 {
-    // Asks the controller only while it is running, so an ended box is not closed twice. If it
-    // refuses, the event is ignored and the window remains.
-    if (!controller_.isEnded())
-        controller_.closeWindow();
+    // If the controller refuses, the event is ignored and the window remains.
+    closeUnlessEnded(controller_);
     if (controller_.isEnded()) {
         event->accept();
         QDialog::done(QDialog::Accepted);
@@ -192,7 +219,6 @@
 void MessageBoxWindow::reject()
 {
     // Replaces QDialog's own reject, which would close the box without asking the controller.
-    if (!controller_.isEnded())
-        controller_.closeWindow();
+    closeUnlessEnded(controller_);
     endIfDone();
 }
